The property list shows a nested settings object only as its class name, and its text cannot be written. There is therefore no way to read or change a value inside that object through GetValue and SetValue, and a caller has to fetch the object and load a second list for it. Let both functions accept a dotted name such as "Outer.Inner", to any depth, with the same text conversions and the same readable-and-writable rule as listed properties. A path that leads nowhere should behave like an unknown name, and names that work today must give the same results.

GetValue and SetValue both start by passing the whole name to Find, and Find compares it with the names in FItems. FItems is filled from the class info of the loaded object alone, so it holds one level of properties. A nested object is a single item there, and the properties of that nested object have no item.

For the nested item itself, GetValue takes the rtClass branch and returns the class name, or empty text when the object is null. SetValue leaves Object kinds untouched, which is reasonable, because a class name is not something to assign. The result is that the list can tell a caller that a nested object exists but offers no way to work with its contents.

Take a loaded object with an object property Blink, whose nested object publishes an integer Interval of 4 and a boolean Enabled that is true. Today GetValue("Blink.Interval") calls Find with that whole text, gets nullptr and returns an empty string. SetValue("Blink.Enabled", "False") stops at the same check and changes nothing. Neither call tells the caller that only the dotted form was the obstacle.

The most direct alternative is to have LoadFromObject add the inner properties to FItems as extra items. I reject that because Count and GetInfos would then report more entries for every object with nested settings. Whatever walks those items, probably the property grid, would suddenly show additional rows. An item also holds only a TPropInfo and not the object it belongs to, so each use would need the holder from somewhere else.

Extending Find is not a good fit either. It returns a pointer to a TRTTIPropertyItem stored in the list, and an inner property has no such item to point to. I keep Find as the lookup of listed names and say so in its comment. The dotted form belongs to GetValue and SetValue, which need a property and its holder rather than an item.

So I introduce a small pair, TPropertyTarget, holding the object and the TPropInfo, and one function, ResolveProperty, that turns a name into that pair. It can be a free function in the unnamed namespace, because Find and Object are public members of the list. That leaves the class declaration alone and gives reading and writing the same lookup, so the two cannot disagree about what a name means.

Compatibility decides the order of the lookup. ResolveProperty first tries the complete name with Find, exactly as now, and only looks at dots when that fails. A listed property whose own name contains a dot therefore still wins over a path. A plain name that is not listed, such as "Missing", contains no dot and resolves to nothing, so reading it still gives empty text.

For a path, the first segment also goes through Find, not through a new search of the class info. That matters because LoadFromObject decides at load time which properties are listed. If PropIsWritable depends on the state of an object, which still has to be checked, a new search could reach a top-level property that the list left out. With Find, the first segment obeys the list.

The deeper segments have no list to consult, so FindEditable searches the class info of the nested object. It ignores ASCII case through SameText, as Find does, and it applies the same two conditions that LoadFromObject applies: IsReadable and PropIsWritable. I move those conditions into IsEditable and use it in both places. A read-only property inside a nested object thus stays unreachable, just as a read-only one at the top level does.

Each step needs the nested object, which GetObject returns for the current holder. The step fails when the segment is unknown, when the property has no GetObject, or when the nested pointer is null. In each case the target is empty, GetValue returns empty text and SetValue returns without writing. A trailing dot leaves an empty last segment, which matches no named property, and "Blink..Interval" fails at its empty middle segment in the same way.

The nested object is fetched on every call and not remembered. If the owner replaces it between two calls, the next call finds the new one, and no stale pointer can survive in the list. The cost is a short search per segment, which is small beside the conversion to text, and undotted names that are listed take the same route through Find as before.

Once the pair is known, the rest must use the holder instead of FObject. In GetValue that concerns the boolean getter, the nested getter and the final GetPropText call, and missing one of them would hand an inner accessor the outer object, which is a wrong cast. In SetValue the local reference object already feeds the setters, so it only has to be bound to the target. The classification now comes from ClassifyProperty on the resolved property, which is the same function that filled TypeBool, so listed properties take the same branches.

With the example from above, GetValue("Blink.Interval") misses as a whole, finds Blink, steps into the nested object and returns GetPropText for Interval, which is "4". SetValue("Blink.Enabled", "False") reaches the boolean branch with the nested object and stores 0. GetValue("Blink") still gives the class name, and writing to "Blink" itself still does nothing, because the whole name resolves to the object property.

A test should pin down reading and writing one level down and two levels down, with a segment in different case. It should also cover the failures: an unknown inner name, a path through a property that is not an object, a null nested object, a trailing dot and a read-only inner property, all giving empty text and no write. Finally it should check that Count is unchanged for an object with nested settings, and that a listed name containing a dot is preferred over a path.

@@ -1,9 +1,13 @@
 /*
  * Lists the properties of one TRTTIPersistent that can be both read and written, and converts each
  * between the object and text. LoadFromObject fills the items from the class info and keeps a
- * pointer to each TPropInfo along with a classification. GetValue and SetValue look the name up
- * with Find, then branch on that classification, and SetValue then branches on the property kind.
- * After switching to another object, call LoadFromObject again so the items match its class.
+ * pointer to each TPropInfo along with a classification. GetValue and SetValue resolve the name to
+ * a property and the object that holds it, then branch on the classification of that property, and
+ * SetValue then branches on the property kind. Besides the listed names they take dotted ones:
+ * "Outer.Inner" is the property Inner of the nested object that the listed property Outer holds, to
+ * any depth. The properties of nested objects are not listed as items of their own.
+ * After switching to another object, call LoadFromObject again so the items match its class; nested
+ * objects are fetched anew on each call and need no reload.
  */
 #include "foundation/ui/RTTIPropertyList.h"
 
@@ -30,6 +34,49 @@
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// A property together with the object that holds it; both are null when a name leads nowhere.
+struct TPropertyTarget {
+  TRTTIPersistent* Object = nullptr;
+  const TPropInfo* Info = nullptr;
+};
+
+// The rule for listed properties and for those reached inside nested objects alike.
+bool IsEditable(TRTTIPersistent& object, const TPropInfo& prop) {
+  return prop.IsReadable() && object.PropIsWritable(prop);
+}
+
+// The first editable property of `object` with that name, ignoring ASCII case; nullptr when absent.
+const TPropInfo* FindEditable(TRTTIPersistent& object, const std::string& name) {
+  for (const TPropInfo& prop : object.GetClassInfo().Properties())
+    if (SameText(prop.Name, name) && IsEditable(object, prop)) return &prop;
+  return nullptr;
+}
+
+// A listed name is taken whole, even if it contains a dot. Otherwise the text before the first dot
+// must be a listed property, and each further segment is a property of the nested object before it.
+TPropertyTarget ResolveProperty(const TRTTIPropertyList& list, const std::string& name) {
+  TRTTIPersistent* holder = list.Object();
+  if (!holder) return {};
+  if (const TRTTIPropertyItem* item = list.Find(name)) return {holder, item->Info};
+
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  const TRTTIPropertyItem* outer = list.Find(name.substr(0, dot));
+  const TPropInfo* prop = outer ? outer->Info : nullptr;
+  while (dot != std::string::npos) {
+    // An unknown segment, a property that is no object and a null object all end the path.
+    TRTTIPersistent* nested = prop && prop->GetObject ? prop->GetObject(*holder) : nullptr;
+    if (!nested) return {};
+    holder = nested;
+    const size_t start = dot + 1;
+    dot = name.find('.', start);
+    const size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+    prop = FindEditable(*holder, name.substr(start, length));
+  }
+  if (!prop) return {};
+  return {holder, prop};
 }
 
 // After trimming, "True" and "False" match in any ASCII case; other text reads as an integer, so "
@@ -63,14 +110,15 @@
   FItems.clear();
   if (!object) return;
   for (const TPropInfo& prop : object->GetClassInfo().Properties()) {
-    // Properties that fail either test are left out, so Find, GetValue and SetValue never reach
-    // them.
-    if (!prop.IsReadable() || !object->PropIsWritable(prop)) continue;
+    // Properties that cannot be both read and written are left out, so Find, GetValue and SetValue
+    // never reach them.
+    if (!IsEditable(*object, prop)) continue;
     FItems.push_back({prop.Name, prop.Kind, ClassifyProperty(prop), &prop});
   }
 }
 
-// Linear search; when two names differ only in case, the one listed first wins.
+// Linear search; when two names differ only in case, the one listed first wins. Only listed names
+// are found here: the dotted names of nested properties are for GetValue and SetValue.
 const TRTTIPropertyItem* TRTTIPropertyList::Find(const std::string& name) const {
   for (const TRTTIPropertyItem& item : FItems)
     if (SameText(item.Name, name)) return &item;
@@ -78,16 +126,17 @@
 }
 
 std::string TRTTIPropertyList::GetValue(const std::string& name) const {
-  const TRTTIPropertyItem* item = Find(name);
-  if (!item || !FObject) return {};
-  const TPropInfo& prop = *item->Info;
-  switch (item->TypeBool) {
+  const TPropertyTarget target = ResolveProperty(*this, name);
+  if (!target.Info) return {};
+  const TPropInfo& prop = *target.Info;
+  TRTTIPersistent& object = *target.Object;
+  switch (ClassifyProperty(prop)) {
     case TRTTIPropertyType::rtBoolean:
       // The text is always exactly "True" or "False"; a property without a getter reads as
       // "False".
-      return prop.GetOrdinal && prop.GetOrdinal(*FObject) != 0 ? "True" : "False";
+      return prop.GetOrdinal && prop.GetOrdinal(object) != 0 ? "True" : "False";
     case TRTTIPropertyType::rtClass: {
-      TRTTIPersistent* nested = prop.GetObject ? prop.GetObject(*FObject) : nullptr;
+      TRTTIPersistent* nested = prop.GetObject ? prop.GetObject(object) : nullptr;
       // A nested object shows as its class name, and as empty text when it is null or has no
       // getter.
       return nested ? ClassName(*nested) : std::string();
@@ -99,15 +148,15 @@
   }
   // Numbers in the invariant form, enumerations by identifier, date-times
   // in ISO form: the saved text of the property.
-  return FObject->GetPropText(prop);
+  return object.GetPropText(prop);
 }
 
 void TRTTIPropertyList::SetValue(const std::string& name, const std::string& value) {
-  const TRTTIPropertyItem* item = Find(name);
-  if (!item || !FObject) return;
-  const TPropInfo& prop = *item->Info;
-  TRTTIPersistent& object = *FObject;
-  if (item->TypeBool == TRTTIPropertyType::rtBoolean) {
+  const TPropertyTarget target = ResolveProperty(*this, name);
+  if (!target.Info) return;
+  const TPropInfo& prop = *target.Info;
+  TRTTIPersistent& object = *target.Object;
+  if (ClassifyProperty(prop) == TRTTIPropertyType::rtBoolean) {
     if (prop.SetOrdinal) prop.SetOrdinal(object, ReadBoolean(value) ? 1 : 0);
     return;
   }
@@ -143,7 +192,8 @@
     case TPropKind::String:
       if (prop.SetString) prop.SetString(object, value);
       break;
-    // Objects and unsupported kinds cannot be written as text and are left untouched.
+    // Objects and unsupported kinds cannot be written as text and are left untouched; the
+    // properties inside an object are written one by one through their dotted names.
     case TPropKind::Object:
     case TPropKind::Other:
       break;
